QzAttrEdtCtrlBridge only learns that its control has gone away when the control comes from a VBA project. A control created from ProgID, with or without ":", may offer the same Abort event, but the bridge ignores it. get_Unloaded then stays false, and later failures surface as whatever the dead control raises.

Please have the bridge honour Abort from created controls that offer the event, with the same effect as for a project's entry object: get_Unloaded turns true and later failures are reported as the user-interrupted error. Controls without the event must keep binding as they do today.

Initialize binds a control in three ways, but only the branch for a project's entry object subscribes to Abort. The other two branches, for a ProgID without ":" and for a name with ":", both call m_objQzInterface.Drop() and attach nothing in its place. The comment in the plain ProgID branch justifies this by saying that such a control has no Abort event. Nothing in the code enforces that, though: rt::CreateObject and CreateInterfaceObject return whatever object was registered, and that object can implement IValidationInterfaceEventSource as well as the control interface.

The consequence lies in error reporting. GuardBridgeCall reads m_bVBAObjectUnloaded after a failure and, when it is set, reports the user-interrupted error, kErrorBase + 14119, instead of the failure itself. If nobody listens to a created control, the flag is never set for it, so the caller sees a raw error that says nothing about the control having gone away.

I want the event to be optional for created controls. Calling Subscribe unconditionally would be wrong, because it raises 13 for an object without the event face, and every plain control that binds today would then fail in Initialize. So I ask first with rt::TryQueryInterface, subscribe when the answer is not nullptr, and otherwise drop the earlier subscription exactly as the two branches do now. Both branches need the same decision, so it belongs in one small function local to this file, called ListenIfOffered. The project branch stays strict, since an entry object is expected to offer the event.

The order of the steps matters. The project branch queries the control interface before it subscribes, so that an object that is not a control raises while the earlier listener is still in place. I follow the same order in the created branches: query into a local, settle the subscription, then move the local into m_objControl or m_objNamedControl. An object that is not a control therefore still raises 13 from QueryInterface and leaves both the earlier control member and the earlier subscription alone. If advising the new control raises, the earlier control member is not replaced either, which matches the project branch.

Take PrjNo as Null and ProgID as "Meter.Check", where the created control offers the event, raises Abort and afterwards raises error 5 from IsAttributeEditable. Under the present lines Drop() leaves no listener, get_Unloaded answers false, and the caller receives error 5. Under the new lines the handler sets m_bVBAObjectUnloaded, get_Unloaded answers true, and the same call reports kErrorBase + 14119. With "Meter:Check" the result is the same, except that the object comes from the support object and is held in m_objNamedControl. If either control lacks the event, TryQueryInterface gives nullptr, Drop() runs as before, and error 5 still reaches the caller unchanged.

Lifetime needs no new mechanism. The handler captures this, as the project branch's handler does, and the destructor already drops the subscription while the bridge exists. The bridge holds the source strongly and the source holds the listener only weakly, so no reference cycle arises. Rebinding also works: Subscribe drops any earlier subscription itself, so an Abort from a control that has been replaced no longer touches the flag. An Abort still only sets the flag, and the control stays bound. One raised while the object is still being created comes before the subscription and is not seen.

The comments have to follow the code. The one claiming that a ProgID control has no Abort event becomes false and goes away, and the opening comment of the file should say when each kind of object is listened to. I also include the header that declares IValidationInterfaceEventSource directly, because the file now names that interface itself, along with the standard headers for std::function and std::move.

Tests should cover both created kinds with a control derived from AbortEventSource: after RaiseAbort, get_Unloaded is true and a failing member reports the user-interrupted error. A control without the event should still bind and pass its own errors through. A rebinding test should check that the first control's ListenerCount falls to 0 and that its later Abort leaves get_Unloaded false. Finally, destroying the bridge should leave the control without a listener.

@@ -1,18 +1,38 @@
 /*
  * Puts an attribute edit control behind the bridge's members. Initialize binds the control in one
- * of three ways: a project's entry object (listened to for Abort), an object created from a ProgID
- * without ":", or a named object that the support object creates from a ProgID with ":". Each
+ * of three ways: a project's entry object, an object created from a ProgID without ":", or a named
+ * object that the support object creates from a ProgID with ":". A project's entry object must
+ * offer the Abort event; a created object is listened to only when it offers the event. Each
  * member runs under Guard with its own member name and dispatches on m_bNameMode. Name mode
  * converts data contexts, values, argument arrays and components through the support object. An
  * Abort only sets m_bVBAObjectUnloaded; the control stays bound.
  */
 #include "pelmora/extensions/QzAttrEdtCtrlBridge.h"
 
+#include <functional>
+#include <utility>
+
 #include "interfaces/Components.h"
 #include "interfaces/DataContext.h"
+#include "interfaces/VbaProjectHost.h"
 #include "runtime/Vb.h"
 
 namespace pelmora {
+
+namespace {
+
+// Listens to the Abort of a created control that offers the event. For any other control only the
+// earlier subscription is dropped: Subscribe would raise 13, and the event is optional here.
+void ListenIfOffered(AbortSubscription& subscription, const rt::ObjectPtr& created,
+                     std::function<void()> onAbort) {
+    if (rt::TryQueryInterface<IValidationInterfaceEventSource>(created)) {
+        subscription.Subscribe(created, std::move(onAbort));
+    } else {
+        subscription.Drop();
+    }
+}
+
+}  // namespace
 
 // Dropping here unadvises the Abort listener while the bridge, which its handler captures as this,
 // still exists.
@@ -34,10 +54,12 @@
             m_objControl = std::move(control);
             m_objNamedControl.reset();
         } else if (ProgID.find(':') == std::string::npos) {
-            // A control created directly from its ProgID has no Abort event, so the earlier
-            // subscription is dropped.
-            m_objControl = rt::QueryInterface<IAttributeEditControl>(rt::CreateObject(ProgID));
-            m_objQzInterface.Drop();
+            auto created = rt::CreateObject(ProgID);
+            // Here too the query comes first, so an object that is not a control raises before
+            // the earlier listener is dropped.
+            auto control = rt::QueryInterface<IAttributeEditControl>(created);
+            ListenIfOffered(m_objQzInterface, created, [this] { m_bVBAObjectUnloaded = true; });
+            m_objControl = std::move(control);
             m_objNamedControl.reset();
         } else {
             m_bNameMode = true;
@@ -46,8 +68,10 @@
             if (!m_oInterfaceSupport) m_oInterfaceSupport = NewInterfaceSupport();
             rt::Variant created = m_oInterfaceSupport->CreateInterfaceObject(ProgID);
             if (!created.IsObject()) rt::RaiseVbError(rt::vberr::ObjectRequired);
-            m_objNamedControl = rt::QueryInterface<INamedAttributeEditControl>(created.Obj());
-            m_objQzInterface.Drop();
+            // The same order as for a control created directly from its ProgID.
+            auto named = rt::QueryInterface<INamedAttributeEditControl>(created.Obj());
+            ListenIfOffered(m_objQzInterface, created.Obj(), [this] { m_bVBAObjectUnloaded = true; });
+            m_objNamedControl = std::move(named);
             m_objControl.reset();
         }
     });
